The cookie jar tests leave part of the replacement rules unchecked. Nothing checks that cookies of one name stay separate when they differ in path, or in whether subdomains share them. Nothing checks either what setting an existing cookie again does once the jar is full. A jar that mixed up such cookies, dropped one on a mere replacement, or treated a replaced cookie as new would still pass. Please cover these cases, for both the limit per site and the limit in all, including that a deletion makes room and that a cookie set again after deletion counts as new.

The jar has one rule for when two cookies are the same: isSameCookie compares name, domain and path, and leaves the value out. Its other rule concerns age: when a limit is passed and nothing has expired, the oldest cookie goes, and age counts from the first setting, which a replacement keeps. I want the tests to hold the jar to both rules where they are easiest to get wrong.

The replacement check that exists sets wide to 2 and looks at the names and at the first value. That proves the position is kept while the jar has plenty of room. The limit checks, in turn, confirm that the oldest cookies went, with a20 first on the a host and site0 and site1 empty. Neither place sets an existing cookie again while the jar is full, so the combination of the two behaviours is open.

The combination matters because a wrong version is easy to write. A jar could make room before it looks for a cookie to replace, and then lose an unrelated cookie each time a server refreshes a session at the limit. It could also give the replacement a fresh creation number in its age index, so that a cookie refreshed often is never the oldest. Neither mistake disturbs checks that only ever add new names at the limit.

Identity has a similar weak spot. The jar indexes by domain without the leading dot, so a cookie for example.com alone and one shared with all its subdomains land in the same list. If the comparison there also ignored the dot, one would overwrite the other. The same goes for two cookies that differ only in path. The cheapest way to expose this is to give all of them the same name.

Once the names are equal, names() is no longer useful, because every result would just read "id" once for each cookie. I therefore need a helper that prints the value too. nameAndValue formats one cookie, pairs joins a whole array in its order, and pairsFor does the lookup for a URL just as namesFor does. I considered changing names() itself to include values, but every existing expectation written against it would then have to change for no gain.

The new identity test stores id four times: shared by the site, for example.com alone, for www.example.com alone, and for www.example.com under /x. The count must be 4. A request to http://example.com/ should give "id=shared id=bare", and http://www.example.com/x/y should give "id=deep id=shared id=www", since the longest path comes first and equal paths follow in storing order. A host with no cookie of its own, mail.example.com, gets only the shared one.

The same test then replaces two of the four and reads the whole jar, expecting "id=shared id=bare2 id=www id=deep2". The two untouched values show that each replacement reached exactly its own cookie, and the order shows that the places are kept. After that, one explicit deletion and two expired cookies remove one entry each, until id=deep2 is left. The last expired cookie comes from mail.example.com with Domain=example.com, which shows that the sending host is not part of the identity when the cookie is shared.

In the lookup test I replace the check of the first value with the full string "wide=2 own=1". It still requires wide to come first with the value 2, and it now also requires that own has kept its value of 1. The check on the names before it stays, as does the count of 5.

After other is deleted there, the jar holds wide, deep and lookalike. Deleting deep under the path / must change nothing, because the stored one has the path /x/y. Then I set own again, which an expired cookie removed earlier. It has no entry to replace, so it has to appear at the end, giving "wide=2 deep=1 lookalike=1 own=3". This marks the boundary of the age rule: a replacement keeps its age, but a deletion forgets it.

For the limit per site I continue from the state the test already has, where the site is full and a20 is its oldest cookie. With a limit of 50 per site and the one cookie from elsewhere, the count is 51. Setting a20=2 must leave the count at 51 and the a host at 20 cookies, with a20=2 still first. A jar that made room first would probably show 50 cookies or a different first entry.

Next comes a new cookie, late, on the b host. The count stays at 51, the a host falls from 20 to 19, and its first entry becomes a21=1. If the replacement had renewed the age of a20, a21 would have gone instead and a20 would still be there. Using the other host also confirms that the age order runs across the subdomains of one site.

Deletion at the limit deserves its own step, because the jar keeps separate records by domain, by age and by site, and a deletion has to clear all of them. Deleting a21 brings the count to 50. Another new cookie, later, must then bring it back to 51 with a22=1 still present and first. If the record per site kept a stale entry, the jar would think the site was still full and might drop a cookie for nothing. I finish by checking that elsewhere is still found for example.org.

The limit in all gets the same treatment at the end of that test, where site0 and site1 are empty and site2 is full, so c0 of site2 is the oldest in the jar. Setting c0=2 leaves the total unchanged and site2 at perSite cookies. A first cookie from late.example then has to push out that c0, which leaves site2 with perSite - 1 cookies starting at c1=1. I use a new site here so that the limit per site cannot be what causes the drop.

I leave out the rule that an expired cookie of the site is dropped before the oldest one. Testing it needs a cookie that expires while it sits in the jar, which means waiting on the real clock, and that would make the test slow and possibly unreliable. Everything I add depends on the order of the calls, not on time. The opening comment also has to mention the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The cookie jar: public suffixes refused, lookups by the host's own
-// domains, and the bounds per site and in all.
+// domains, what keeps two cookies of one name apart, and the bounds per site
+// and in all, under which a replaced cookie keeps its age.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
 
 std::string namesFor(NSHTTPCookieStorage* jar, const std::string& url) {
     return names(jar->cookiesForURL(NSURL::URLWithString(url)));
+}
+
+std::string nameAndValue(NSObject* o) {
+    const auto* c = NSCast<NSHTTPCookie>(o);
+    return c->name() + "=" + c->value();
+}
+
+// Like names, but with the values, which tell cookies of the same name apart and show whether a
+// replacement took effect.
+std::string pairs(NSArray* cookies) {
+    std::string out;
+    for (NSObject* o : *cookies) out += (out.empty() ? "" : " ") + nameAndValue(o);
+    return out;
+}
+
+std::string pairsFor(NSHTTPCookieStorage* jar, const std::string& url) {
+    return pairs(jar->cookiesForURL(NSURL::URLWithString(url)));
 }
 }  // namespace
 
@@ -76,6 +94,35 @@
     EXPECT_EQ(NSHTTPCookie::siteOfDomain("127.0.0.1"), "127.0.0.1");
 }
 
+TEST(NSHTTPCookieStorage, KeepsCookiesOfOneNameApartByDomainAndPath) {
+    NSAutoreleasePool pool;
+    auto jar = Ref<NSHTTPCookieStorage>::adopt(new NSHTTPCookieStorage());
+    // One name four times: shared by the whole site, for example.com alone, for www.example.com
+    // alone, and for one path of www.example.com.
+    jar->setCookie(cookie("id=shared; Domain=example.com", "www.example.com"));
+    jar->setCookie(cookie("id=bare", "example.com"));
+    jar->setCookie(cookie("id=www", "www.example.com"));
+    jar->setCookie(cookie("id=deep; Path=/x", "www.example.com"));
+    EXPECT_EQ(jar->count(), 4u);
+    // The domains of shared and bare differ in the leading dot alone, and both cookies are kept.
+    EXPECT_EQ(pairsFor(jar, "http://example.com/"), "id=shared id=bare");
+    EXPECT_EQ(pairsFor(jar, "http://www.example.com/"), "id=shared id=www");
+    EXPECT_EQ(pairsFor(jar, "http://www.example.com/x/y"), "id=deep id=shared id=www");
+    EXPECT_EQ(pairsFor(jar, "http://mail.example.com/"), "id=shared");
+    // A replacement reaches its own cookie and leaves the others of that name alone.
+    jar->setCookie(cookie("id=bare2", "example.com"));
+    jar->setCookie(cookie("id=deep2; Path=/x", "www.example.com"));
+    EXPECT_EQ(pairs(jar->cookies()), "id=shared id=bare2 id=www id=deep2");
+    // So does a deletion, whether asked for or made by an expired cookie.
+    jar->deleteCookie(cookie("id=x", "example.com"));
+    EXPECT_EQ(pairs(jar->cookies()), "id=shared id=www id=deep2");
+    jar->setCookie(cookie("id=x; Max-Age=0", "www.example.com"));
+    EXPECT_EQ(pairs(jar->cookies()), "id=shared id=deep2");
+    // Any host of the site may name the shared one.
+    jar->setCookie(cookie("id=x; Domain=example.com; Max-Age=0", "mail.example.com"));
+    EXPECT_EQ(pairs(jar->cookies()), "id=deep2");
+}
+
 TEST(NSHTTPCookieStorage, FindsTheHostsOwnDomainsAndKeepsItsPlaceOnReplacement) {
     NSAutoreleasePool pool;
     auto jar = Ref<NSHTTPCookieStorage>::adopt(new NSHTTPCookieStorage());
@@ -101,7 +148,7 @@
     // The request is for "/", so deep with its path /x/y does not match. Had the replacement been
     // added at the end, wide would follow own.
     EXPECT_EQ(names(found), "wide own");
-    EXPECT_EQ(NSCast<NSHTTPCookie>(found->objectAtIndex(0))->value(), "2");
+    EXPECT_EQ(pairs(found), "wide=2 own=1");
     EXPECT_EQ(jar->count(), 5u);
     // An expired one deletes.
     jar->setCookie(cookie("own=1; Max-Age=0", "a.b.example.com"));
@@ -110,6 +157,12 @@
     // The value differs from the stored one: a cookie is identified without its value.
     jar->deleteCookie(cookie("other=x", "example.org"));
     EXPECT_EQ(names(jar->cookies()), "wide deep lookalike");
+    // The stored deep has the path /x/y, so asking for the one under "/" deletes nothing.
+    jar->deleteCookie(cookie("deep=1", "a.b.example.com"));
+    EXPECT_EQ(names(jar->cookies()), "wide deep lookalike");
+    // The own cookie was deleted above: set again it is a new one, and goes to the end.
+    jar->setCookie(cookie("own=3", "a.b.example.com"));
+    EXPECT_EQ(pairs(jar->cookies()), "wide=2 deep=1 lookalike=1 own=3");
 }
 
 TEST(NSHTTPCookieStorage, BoundedPerSiteAndInAllDroppingTheOldest) {
@@ -136,6 +189,28 @@
     EXPECT_EQ(b->count(), 40u);
     EXPECT_EQ(NSCast<NSHTTPCookie>(a->objectAtIndex(0))->name(), "a20");
     EXPECT_EQ(namesFor(jar, "http://example.org/"), "elsewhere");
+
+    // A replacement at the limit adds no cookie, so none is dropped, and a20 stays the oldest of
+    // its site in spite of the new value.
+    jar->setCookie(cookie("a20=2", "a.example.co.uk"));
+    EXPECT_EQ(jar->count(), perSite + 1);
+    a = jar->cookiesForURL(NSURL::URLWithString("http://a.example.co.uk/"));
+    EXPECT_EQ(a->count(), 20u);
+    EXPECT_EQ(nameAndValue(a->objectAtIndex(0)), "a20=2");
+    // The next new cookie of the site therefore pushes a20 out, though another host sets it.
+    jar->setCookie(cookie("late=1", "b.example.co.uk"));
+    EXPECT_EQ(jar->count(), perSite + 1);
+    a = jar->cookiesForURL(NSURL::URLWithString("http://a.example.co.uk/"));
+    EXPECT_EQ(a->count(), 19u);
+    EXPECT_EQ(nameAndValue(a->objectAtIndex(0)), "a21=1");
+    // A deletion makes room, so the new cookie after it drops nothing.
+    jar->deleteCookie(cookie("a21=1", "a.example.co.uk"));
+    EXPECT_EQ(jar->count(), perSite);
+    jar->setCookie(cookie("later=1", "c.example.co.uk"));
+    EXPECT_EQ(jar->count(), perSite + 1);
+    a = jar->cookiesForURL(NSURL::URLWithString("http://a.example.co.uk/"));
+    EXPECT_EQ(nameAndValue(a->objectAtIndex(0)), "a22=1");
+    EXPECT_EQ(pairsFor(jar, "http://example.org/"), "elsewhere=1");
 
     // In all: the oldest of any site go.
     jar->deleteAllCookies();
@@ -155,4 +230,17 @@
     EXPECT_EQ(jar->cookiesForURL(NSURL::URLWithString("http://site2.example/"))->count(), perSite);
     EXPECT_EQ(jar->cookiesForURL(NSURL::URLWithString("http://site" + std::to_string(sites - 1) + ".example/"))->count(),
               perSite);
-}
+    // Here too a replacement drops nothing, and c0 of site2 stays the oldest in the jar.
+    jar->setCookie(cookie("c0=2", "site2.example"));
+    EXPECT_EQ(jar->count(), total);
+    NSArray* oldest = jar->cookiesForURL(NSURL::URLWithString("http://site2.example/"));
+    EXPECT_EQ(oldest->count(), perSite);
+    EXPECT_EQ(nameAndValue(oldest->objectAtIndex(0)), "c0=2");
+    // The first cookie of another site pushes it out; that site is far from its own limit.
+    jar->setCookie(cookie("late=1", "late.example"));
+    EXPECT_EQ(jar->count(), total);
+    oldest = jar->cookiesForURL(NSURL::URLWithString("http://site2.example/"));
+    EXPECT_EQ(oldest->count(), perSite - 1);
+    EXPECT_EQ(nameAndValue(oldest->objectAtIndex(0)), "c1=1");
+    EXPECT_EQ(pairsFor(jar, "http://late.example/"), "late=1");
+}
